When a test compares two hello replies that differ only in their fan readings, the failure message prints the same text for both, so it gives no clue to what went wrong. Printed hello replies should show each reading's index, limits and present speed, precisely enough that unequal figures look different, and mark absent figures. Hello replies without readings should keep their present text.

PrintTo turns a FanHelperReply into the text shown when a test assertion fails. For a Hello it writes the helper version, the protocol version and, when fans is set, the fan count and whether the fans are driven. It ignores fans->readings. Equality of replies does include them: Fans compares its readings vector, and every Reading compares its index, minimumRPM, maximumRPM and rpm. The printed text therefore covers less than the comparison it is meant to explain.

Take an expected reply hello("1.4.0", 2) with one driven fan whose reading has index 0, minimum 800, maximum 6000 and speed 1200, and an actual reply that is the same except for a speed of 1300. Both currently print as "hello(1.4.0, 2, 1 fan(s), driven)", so the assertion fails with two identical texts. With the readings included, the first ends in "driven, [0: min 800, max 6000, rpm 1200])" and the second in "driven, [0: min 800, max 6000, rpm 1300])", and the difference is plain. This matters because the controller tests compare whole hello replies, fans included.

The figures need some care. Streaming a float directly uses the stream's default precision of six significant digits, so 1234.561 and 1234.562 would both come out as 1234.56, and the same problem would return on a smaller scale. Raising the precision on the stream would alter state that belongs to the caller and would print long tails for ordinary values. I use std::to_chars without a precision instead. It gives the shortest text that reads back as the same float, so 800 stays "800" and the two close speeds stay apart. A buffer of 32 characters is ample for that form, so I do not check for an overflow.

Each of the three figures in a reading is optional, and absent is not equal to zero. I print "none" for an absent figure, so a fan without a known maximum reads "max none", which cannot be mistaken for "max 0". The index is an 8-bit unsigned integer that the stream would write as a character, so it is cast to int, as the count already is. Readings are printed in vector order, because the order takes part in the comparison too.

The loop over the readings sits inside the check for hello->fans, which now needs braces, and it writes nothing when the vector is empty. A hello without fans, or with fans but no readings, therefore keeps its present text, and the Ok branch is not involved. The only other need is the <charconv> header. A test of the printer should pin three things: the full text of a reply with one complete reading, "none" for a missing limit, and the unchanged text when there are no readings. A pair of speeds such as 1234.561 and 1234.562 would guard the precision.

@@ -6,6 +6,8 @@
  * records its length and advances now, so controller pauses take no real time.
  */
 #include "FanHelper/Tests/Support/HelperFanControllerRig.h"
+
+#include <charconv>
 
 namespace varnel::test {
 
@@ -77,13 +79,37 @@
 
 namespace varnel {
 
-// A reply that is neither Hello nor Ok is taken to be a Failure.
+namespace {
+// The shortest text that reads back as the same float, so that unequal figures never print alike;
+// "none" for an absent figure.
+std::string figureText(const std::optional<float>& figure) {
+    if (!figure)
+        return "none";
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), *figure);
+    return std::string(digits, written.ptr);
+}
+
+// One reading as "[0: min 800, max 6000, rpm 1200]".
+void printReading(const FanHelperReply::Fans::Reading& reading, std::ostream* out) {
+    *out << "[" << static_cast<int>(reading.index) << ": min " << figureText(reading.minimumRPM)
+         << ", max " << figureText(reading.maximumRPM) << ", rpm " << figureText(reading.rpm) << "]";
+}
+}  // namespace
+
+// A reply that is neither Hello nor Ok is taken to be a Failure. A Hello prints its fan readings
+// too, since they take part in the comparison of replies.
 void PrintTo(const FanHelperReply& reply, std::ostream* out) {
     if (const auto* hello = std::get_if<FanHelperReply::Hello>(&reply.value())) {
         *out << "hello(" << hello->helperVersion << ", " << hello->protocolVersion;
-        if (hello->fans)
+        if (hello->fans) {
             *out << ", " << static_cast<int>(hello->fans->count) << " fan(s)"
                  << (hello->fans->manualControl ? ", driven" : ", not driven");
+            for (const FanHelperReply::Fans::Reading& reading : hello->fans->readings) {
+                *out << ", ";
+                printReading(reading, out);
+            }
+        }
         *out << ")";
     } else if (const auto* ok = std::get_if<FanHelperReply::Ok>(&reply.value())) {
         *out << "ok(" << static_cast<int>(ok->leaseSeconds) << ")";
